Preparing a serial-number run can treat a failed read of the counter file as "no rows used". If reading the remembered name, its value or a workbook's own count fails with a system error, the empty result passes for a missing count. The workbook can then start again at row 0 or at an older count, and numbers already sent go out a second time. Any failed read of the counter file during preparation should refuse the start, with a message saying that the file cannot be read and why. A missing file or key must still mean a count of 0.

The weak point is how PrepareHeld reads the counter file. It calls GetValue up to four times: for kKeyName, for kKeyValue, for the remembered workbook's own count and for the chosen workbook's count. GetValue returns an empty string both when a key is missing and when the file cannot be read, and only its error argument tells the two apart. Today only the first of these calls passes that argument.

Even for that first call, the code acts on just four codes: EFBIG, kUnreadableText, kNotRegularFile and kDanglingLink. The comment there says outright that other read errors fall through with an empty name. An EIO from a failing share, or an EMFILE because the process has run out of descriptors, therefore looks the same as a counter file that has never named a workbook.

The empty string does its damage in ParseCount, which turns an empty text into a count of 0 and returns true. That rule is right for a workbook that has no count yet, and I want to keep it. It is wrong for a read that failed, because ParseCount receives only the text and cannot know where the emptiness came from. The distinction has to be made before the text gets there.

Take a file where KEY_NAME is b.xls and a.xls has its own count of 42, and suppose the operator chooses a.xls. If the last read, the one that fills stored, fails with EMFILE, stored is empty, ParseCount gives 0, and preparation goes on as if none of the 42 rows were used. With the new lines the same failure makes PrepareHeld return false before stored is parsed, and the message says that the counter file cannot be read, with the system's text for EMFILE.

The carry-over rule has a quieter version of the same fault. Let KEY_NAME be a.xls, KEY_VALUE be 7 and the own count of a.xls be 9. When everything reads correctly, 7 is not greater than 9, so nothing is carried and the run goes on from 9. If the read of own fails, own.isEmpty() is true, carried becomes "7", and choosing a.xls again takes stored from rememberedValue. The count drops from 9 to 7, so the eighth and ninth rows can be handed out twice. The new lines refuse at the read of own, so that comparison only ever runs on a value that was really read.

A failed read of kKeyValue matters too, even though it does not produce a wrong number directly. rememberedValue would be empty, lastReadable would be true with last at 0, and the carry-over would be skipped. For a file that keeps its count only under KEY_VALUE, that count would then be lost as soon as the new values are written. So this read needs the same treatment as the other three.

An error that lasts is probably caught anyway, since CheckRewritable goes through the same reading beforehand and SetValues reports any code of reading the file. The dangerous case is the short-lived one: one read fails, and the later rewrite succeeds and stores the wrong count. GetValue reads from the path on every call, so each of the four calls can fail on its own, and checking just the first one is not enough.

I want one place that turns a failed read into a refusal, so I will add a small helper, ReadCounterValue, in the anonymous namespace. It calls GetValue with an error variable, fills the caller's value only when the error is 0, and otherwise sets message and returns false. PrepareHeld then uses it for all four reads and returns false whenever it does. Repeating the error variable and the check four times inside PrepareHeld would also work, but it is easy to leave out, and three of the calls are without one today.

Another option is to add more codes to the existing condition. I reject it because a list of bad codes is always one code short. GetValue documents 0 for a file that was read and also for one that does not exist, so testing for anything other than 0 is both simpler and complete. It also means that a first run without a counter file still starts at row 0, and so does a workbook whose key is absent.

The wording needs some care. CounterFileRefused is written for a file that has to be rewritten, and its EACCES case, kNotWritable, loads a text about writing. That would mislead someone whose file could not be read. I will therefore add CounterFileReadRefused, which hands the four codes already treated here to CounterFileRefused, so their sentences stay as they are, and gives any other code a sentence saying that the file cannot be read. Its reason comes from qt_error_string directly, because ErrorText gives some errno values a meaning that only applies to a rewrite.

For callers, the visible change is limited. Prepare still returns false with a message meant for a box, which is what they already handle. An error outside the four codes now stops preparation at the read instead of later, so the reason names reading rather than whatever would have failed afterwards. The refusal also comes before the workbook is opened, because all four reads come first. Releasing the lock after a false return is probably still done by Prepare itself, so I see no need for extra cleanup here.

I also considered refusing only when the chosen workbook's own count cannot be read, and letting the other three failures pass. That would be too lenient. The remembered workbook's count is written back when it is carried, so a failed read there can lower the count of a workbook the operator did not even pick. Refusing a start costs the operator one more press of Start, while a duplicated serial number ends up on a printer.

Some comments have to follow. The one that says other errors fall through becomes false and has to go. The comment in ParseCount should say that an empty text may only come from a read that succeeded, so that the next person to add a read does not repeat the mistake. The comment on the carry-over example gains the point that an empty own count is a missing one, and the file's opening comment should state the rule once, because it is part of the promise that a number is never handed out twice.

For tests, the cases that must not move are the most useful ones to pin down: no counter file gives UsedRows() of 0, a workbook without a key gives 0, KEY_VALUE 7 against an own count of 5 gives 7, and 7 against 9 gives 9. A single failing read in the middle of Prepare is harder to provoke, because an error that lasts is probably refused earlier. If a way to inject one turns up, the test should fail each of the four reads in turn, expect false with a message, and check that the counter file is unchanged afterwards.

@@ -5,6 +5,10 @@
  * used rows. Each number then goes through ReadCurrent, Reserve before it is sent, and Consume or
  * GiveBack. Every count change is written to the file before m_used follows it, and Close lets go
  * of the lock last.
+ *
+ * A read of the counter file that fails is never taken for a count of 0: Prepare refuses the run
+ * instead, since a workbook started again at an earlier row would hand out its numbers a second
+ * time.
  */
 #include "automation/WorkbookSerialNumbers.h"
 
@@ -32,7 +36,8 @@
 bool ParseCount(const QString& text, unsigned& count)
 {
     // An empty value means the workbook has no count yet, so it starts at row 0 rather than being
-    // refused.
+    // refused. A failed read leaves an empty value too, and nothing here can tell the two apart: a
+    // text from the counter file comes through ReadCounterValue, which stops at a failed read.
     if (text.isEmpty()) {
         count = 0;
         return true;
@@ -124,6 +129,43 @@
     }
 }
 
+// Why Start was refused when a value could not be read from the counter file, for a box.
+QString CounterFileReadRefused(int error)
+{
+    switch (error) {
+    // These say what is wrong with the file itself, so their sentences fit a read as well.
+    case CIniFile::kNotRegularFile:
+    case CIniFile::kDanglingLink:
+    case CIniFile::kUnreadableText:
+    case EFBIG:
+        return CounterFileRefused(error);
+    default:
+        // Any other code of a read is the system's. It gets the system text directly, because
+        // CIniFile gives some of these numbers a meaning that only a rewrite has (EACCES is
+        // kNotWritable).
+        return Text("无法读取计数文件 C:/Temp/current_number.ini（%1），自动化未开始。",
+                    "The counter file C:/Temp/current_number.ini cannot be read (%1); the automation was not "
+                    "started.")
+            .arg(qt_error_string(error));
+    }
+}
+
+// Reads the value under `key` in `section` of the counter file. True when the file was read or does
+// not exist: `value` is then empty only because there is no such value. False when the read failed:
+// `value` is left alone and `message` says why, for a box.
+bool ReadCounterValue(const CIniFile& ini, const QString& key, const QString& section, QString& value,
+                      QString& message)
+{
+    int error = 0;
+    const QString text = ini.GetValue(key, section, &error);
+    if (error != 0) {
+        message = CounterFileReadRefused(error);
+        return false;
+    }
+    value = text;
+    return true;
+}
+
 // Why the workbook at `path` was refused, for a box.
 QString WorkbookRefused(const QString& path, int error)
 {
@@ -212,39 +254,41 @@
 bool WorkbookSerialNumbers::PrepareHeld(CIniFile& ini, const QString& path, QString& message)
 {
     const QString name = QFileInfo(path).fileName();
-    int readError = 0;
-    const QString remembered = ini.GetValue(kKeyName, QString::fromLatin1(CIniFile::kSectionDatabase), &readError);
-    // Only errors that make the file itself unusable stop here; other read errors fall through
-    // with an empty name.
-    if (readError == EFBIG || readError == CIniFile::kUnreadableText || readError == CIniFile::kNotRegularFile ||
-        readError == CIniFile::kDanglingLink) {
-        message = CounterFileRefused(readError);
-        return false;
-    }
+    // Each value is read from the file afresh, so each read can fail on its own. Whichever fails,
+    // the run is refused: an empty name or count would pass for one that was never kept.
+    QString remembered;
+    if (!ReadCounterValue(ini, kKeyName, CIniFile::kSectionDatabase, remembered, message))
+        return false;
     // The workbook chosen last may keep its count only under KEY_VALUE (a file from before the
     // per-workbook counts, or one another program kept): that count is its own, whichever
     // workbook is chosen now, and a count is never taken back.
-    const QString rememberedValue = ini.GetValue(kKeyValue);
+    QString rememberedValue;
+    if (!ReadCounterValue(ini, kKeyValue, CIniFile::kSectionDatabase, rememberedValue, message))
+        return false;
     // `last` and `kept` are meant to compare the remembered workbook's KEY_VALUE with its own
     // per-workbook count.
     unsigned last = 0, kept = 0;
     const bool lastReadable = ParseCount(rememberedValue, last);
     QString carried;
     if (!remembered.isEmpty() && !rememberedValue.isEmpty()) {
-        const QString own = ini.GetValue(CountKey(remembered), kSectionWorkbooks);
+        QString own;
+        if (!ReadCounterValue(ini, CountKey(remembered), kSectionWorkbooks, own, message))
+            return false;
         // Worked case: KEY_NAME a.xls, KEY_VALUE 7 and a.xls's own count 5 gives carried "7". An
         // own count of 9 carries nothing, because 7 < 9 would take a count back. A KEY_VALUE that
-        // is not a number is never carried over an existing own count.
+        // is not a number is never carried over an existing own count. An empty own count is a
+        // missing one here, not one that could not be read.
         if (own.isEmpty() || (lastReadable && ParseCount(own, kept) && last > kept))
             carried = rememberedValue;
     }
     QString stored;
     // Choosing the remembered workbook again uses KEY_VALUE when it was carried, or when it is
     // unreadable, so that it gets refused rather than quietly replaced by the own key.
-    if (remembered == name && (!lastReadable || !carried.isEmpty()))
+    if (remembered == name && (!lastReadable || !carried.isEmpty())) {
         stored = rememberedValue; // refused below when it is no count
-    else
-        stored = ini.GetValue(CountKey(name), kSectionWorkbooks);
+    } else if (!ReadCounterValue(ini, CountKey(name), kSectionWorkbooks, stored, message)) {
+        return false;
+    }
     unsigned used = 0;
     if (!ParseCount(stored, used)) {
         message = Text("计数文件 C:/Temp/current_number.ini 中工作簿 %1 的已用行数“%2”不是十进制数，自动化未开始。",
